The serial soak test presses the Connect button again every time it finds the connection dialog open. If a connect fails and leaves the dialog open, the test keeps retrying and may never return, so the run hangs instead of failing. If the button is missing, the test crashes. The test should press Connect once. When the dialog then stays open, the test should close it after a bounded wait, or at once if a message was shown, and fail with a clear reason. A run where the button is never pressed should also fail clearly.

The test connects by running `mnuConnect_Click()` while a `ModalWindowAnswer` waits for the dialog named `frmVerbindSer`. That helper looks at the active modal window on a 5 ms timer and runs its answer on every tick that finds the named window, not only on the first. The answer here looks up `ConnectRS485Button` and clicks it unconditionally.

This works as long as the first click connects and the dialog goes away. `mnuConnect_Click()` only returns once the modal dialog is hidden, so a failed connect that leaves the dialog open, which is probably what a failure does, leads to another click on the next tick, then another. The loop that reports `test.messages.shown` and the `ASSERT_EQ` on `gConnectionKind` stand after that call, so neither runs. The test that should name the broken link hangs and says nothing. The answer also dereferences the result of `findChild` without looking at it, so a missing button is a crash.

I want to click once and treat a dialog that remains open as a failure. Closing it on the very next tick would be the shortest rule, but it assumes that everything the connect does happens inside `click()`. If the dialog hides itself a moment later through the event loop, that rule would break a good connect. So I give the dialog a bounded wait, `kDialogPatience`, 30 seconds, renewed once the click returns. A slow connect inside `click()` therefore uses up none of the time allowed afterwards.

There is one case where waiting is pointless. Any message shown by this point already fails the test, because the loop after the connect turns each one into a failure. Once `test.messages.shown` is not empty, the dialog can be closed at the next tick without changing the verdict of any run that passes today. Changing `ModalWindowAnswer` to answer only once would not be enough: it would stop the repeated clicks, but a dialog left open would still block the command forever.

Take a connect that fails with one message and leaves its dialog open. Under the present lines the first tick clicks, the message is recorded, and the second tick clicks again, with no limit on the repetition. Under the new lines the first tick sets `clicked` and clicks. The second tick skips the click, finds `shown` not empty, records a failure and closes the dialog. The command returns, the message text is reported, and the assertion on the connection kind ends the test before the soak. With a connect that stays silent, the same happens once the 30 seconds after the click have run out.

Now take a dialog without the button. Today the null pointer is used and the process dies, taking the remaining rows with it. With the new lines `button` is null, `clicked` stays false, and the wait counted from before the command expires, so the dialog is closed with a failure. A disabled button is handled the same way, except that it is clicked as soon as it becomes enabled within the wait. A click on a disabled button does nothing, so it should not count as the one attempt. `EXPECT_TRUE(clicked)` after the command also covers a dialog that never appears.

The close itself needs care, since a form may refuse a close request. If `close()` returns false I hide the dialog directly, because being hidden is what ends the modal wait. That also keeps the failure from being recorded again every 5 ms. If the form has already hidden itself while refusing the close, the extra `hide()` does no harm.

The connect moves into a member of the fixture, where it can reach `test.messages`, and the test body keeps its message loop and its assertion on the kind as they are. The file now needs `QDeadlineTimer` and `<chrono>`, and it already uses `std::chrono` for the late answer. All rows should pass as before: a successful connect needs an enabled button and shows no message, so it never reaches the closing part unless its dialog lingers for 30 seconds. The failing side is worth trying once by hand, for example with a port that has no drive behind it.

@@ -6,16 +6,22 @@
 #include "support/LinkSoak.h"
 #include "support/ModalWindowAnswer.h"
 
+#include <QDeadlineTimer>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 namespace qoma::guitest {
 namespace {
 
 using namespace gui;
+
+// How long the connection dialog may stay open, before its Connect button
+// can be clicked and again once the click has returned.
+constexpr std::chrono::seconds kDialogPatience{30};
 
 struct SerialSoakRow {
     const char* name;
@@ -32,7 +38,32 @@
     {"OwnAsciiUnderABox", "COM22", "19200", -1, connectionkind::kOwnRs485, true},
 };
 
-class SerialLinkSoak : public SerialProgramTest, public ::testing::WithParamInterface<SerialSoakRow> {};
+class SerialLinkSoak : public SerialProgramTest, public ::testing::WithParamInterface<SerialSoakRow> {
+protected:
+    // The connect command, its dialog's Connect button clicked once. A dialog
+    // still open after a message or after the wait is a connect that failed:
+    // it is closed here, or the command would never return.
+    void connectThroughDialog(MainWindowLogic& main)
+    {
+        bool clicked = false;
+        QDeadlineTimer patience(kDialogPatience);
+        ModalWindowAnswer connect("frmVerbindSer", [&](QWidget& dialog) {
+            auto* button = dialog.findChild<QPushButton*>(QStringLiteral("ConnectRS485Button"));
+            if (!clicked && button && button->isEnabled()) {
+                clicked = true;
+                button->click();
+                patience.setRemainingTime(kDialogPatience);
+                return;
+            }
+            if (test.messages.shown.empty() && !patience.hasExpired()) return;
+            ADD_FAILURE() << "the connection dialog stayed open without a connection";
+            // A refused close must not keep the command waiting.
+            if (!dialog.close()) dialog.hide();
+        });
+        main.mnuConnect_Click();
+        EXPECT_TRUE(clicked) << "the dialog's Connect button was never clicked";
+    }
+};
 
 TEST_P(SerialLinkSoak, HoldsThroughMinutesOfPollingWithEveryWindowOpen)
 {
@@ -41,12 +72,7 @@
                         QStringLiteral("1"), QStringLiteral("2"), row.protocol);
     MainWindowLogic& main = load();
     main.Show();
-    {
-        ModalWindowAnswer connect("frmVerbindSer", [](QWidget& dialog) {
-            dialog.findChild<QPushButton*>(QStringLiteral("ConnectRS485Button"))->click();
-        });
-        main.mnuConnect_Click();
-    }
+    connectThroughDialog(main);
     for (const auto& shown : test.messages.shown) ADD_FAILURE() << shown.text.toStdString();
     ASSERT_EQ(test.state.gConnectionKind, row.kind);
     test.messages.shown.clear();
